The three tests for refused sessions each spell out what a refusal looks like: the session is not ok, its message list contains a specific reason, and the last message is kSessionTimedOut. The three copies already differ in order and in assertion macro. When the reason is missing, the failure only says that a lookup returned false, not which messages the session did hold. Please state the meaning of a refusal in one place, have the three tests use it, and make a failure show the session's messages. What counts as a refusal must stay the same.

The fixture offers hasMessage, which walks the list from 1 to count() and returns a bool. Each refusal test combines it with two more assertions: isOk() must be false and lastNumber() must equal kSessionTimedOut. Together these three checks define a refused session, but the fixture holds only one third of that definition and the tests repeat the rest.

The copies have already drifted. The refused-login test checks lastNumber() before the reason and uses ASSERT_TRUE for the reason, while the other two check the reason second and use EXPECT_TRUE. None of these differences means anything, yet a reader has to compare the blocks to be sure of that. If the shape of a refusal changes, three places have to follow, and a new refusal test could easily leave out one of the checks.

The weaker point is what a failure tells me. hasMessage returns a plain bool, so when the reason is absent, GoogleTest can only print that the expression was false. The useful information, namely which numbers and texts the session recorded instead, is in the list that the loop has just walked, and it is thrown away.

I fold hasMessage into one fixture check, isRefusedFor, which takes the session and the expected reason and returns ::testing::AssertionResult. A void helper with three EXPECT lines inside would also remove the repetition, but its failures would point at the helper's lines rather than at the test that called it, unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one and the explanation travels with the result. Keeping hasMessage beside the new check would leave a function with a single caller and a second walk over the same list, so I do not keep it.

Take a session whose list holds only kSessionTimedOut, checked for the refused reason. Today isOk() and lastNumber() pass, and the hasMessage assertion fails with nothing more than a false value. With isRefusedFor, hasReason stays false, so the result is a failure that names the expected reason, gives isOk() as false, and lists the single message with its number and text. If the list holds the reason followed by kSessionTimedOut, both forms pass.

The edges keep their present outcome. An empty list fails today because lastNumber() yields 0 there, and the new condition fails for the same cause, with no messages printed after the colon. If the two messages came in the opposite order, the reason would be found but lastNumber() would not be kSessionTimedOut, so the order is still checked. Runs of one number that the error list folds into a single entry are no problem either, because the loop compares the number of each kept entry and textAt shows the repeat count.

One detail of control flow differs. In the refused-login test, the ASSERT_TRUE ends the test when the reason is missing, so the checks on the log do not run. I use EXPECT_TRUE there, as in the other two tests. The log checks read the log file and need nothing from the session's list, so running them after a failure is safe and gives more information. The other side of the trade is that the three conditions now produce one failure instead of up to three separate ones. Printing isOk() and the whole list in order makes up for that, since all three conditions can be read from the text.

The comment on hasMessage explains why the whole list is searched instead of asking lastNumber(), and that explanation still holds, so it moves to the new check along with a description of the refusal. The request count of zero and the log expectations belong to single tests and stay where they are. This is test code that verifies the same behaviour as before, so I see no need for a further test. What matters is that each of the three tests still passes its own expected reason, the unreachable one for the status 500 reply and the refused one for the other two.

@@ -49,13 +49,23 @@
     return std::make_unique<kx_session>(id, m_installation.environment());
   }
 
+  // A refused session is not ok, holds the specific reason and ends with kSessionTimedOut.
   // Messages are numbered from 1 to count(). The whole list is searched because kSessionTimedOut
-  // is added after the specific reason, so lastNumber() would not show that reason.
-  bool hasMessage(const kx_session& session, int number) {
+  // is added after the specific reason, so lastNumber() would not show that reason. A failure
+  // prints the list, which shows the part of the refusal that is missing.
+  ::testing::AssertionResult isRefusedFor(const kx_session& session, int reason) {
+    bool hasReason = false;
+    std::string messages;
     for (int i = 1; i <= session.count(); ++i) {
-      if (session.numberAt(i) == number) return true;
+      if (session.numberAt(i) == reason) hasReason = true;
+      messages += "\n  " + std::to_string(session.numberAt(i)) + ": " + session.textAt(i);
     }
-    return false;
+    if (!session.isOk() && hasReason && session.lastNumber() == kSessionTimedOut) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal with message " << reason << " and " << kSessionTimedOut
+           << " last; isOk() is " << session.isOk() << ", the messages are:" << messages;
   }
 
   std::string log() { return korvex::test::readFile(m_installation.path("logs/security.log")); }
@@ -88,9 +98,7 @@
   m_server.route(kCheckPath, LoopbackResponse::ok("<html><div class=error>Connection expired</div>"
                                                   "private details</html>"));
   auto session = open();
-  EXPECT_FALSE(session->isOk());
-  EXPECT_EQ(session->lastNumber(), kSessionTimedOut);
-  ASSERT_TRUE(hasMessage(*session, kOrlenzaRefused));
+  EXPECT_TRUE(isRefusedFor(*session, kOrlenzaRefused));
   EXPECT_NE(log().find("Error return is: Connection expired\""), std::string::npos) << log();
   EXPECT_EQ(log().find("private details"), std::string::npos);
 }
@@ -102,9 +110,7 @@
   failure.reason = "Internal Server Error";
   m_server.route(kCheckPath, failure);
   auto session = open();
-  EXPECT_FALSE(session->isOk());
-  EXPECT_TRUE(hasMessage(*session, kOrlenzaUnreachable));
-  EXPECT_EQ(session->lastNumber(), kSessionTimedOut);
+  EXPECT_TRUE(isRefusedFor(*session, kOrlenzaUnreachable));
 }
 
 // With no @ part there is no connection to ask about. The result is the same as a refusal by the
@@ -112,9 +118,7 @@
 TEST_F(OrlenzaTest, IdWithoutConnectionPartIsRefusedWithoutARequest) {
   m_installation.writeUserSession("jsmith_7", 40, 2);
   auto session = open("jsmith_7");
-  EXPECT_FALSE(session->isOk());
-  EXPECT_TRUE(hasMessage(*session, kOrlenzaRefused));
-  EXPECT_EQ(session->lastNumber(), kSessionTimedOut);
+  EXPECT_TRUE(isRefusedFor(*session, kOrlenzaRefused));
   EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
